The subject quality check looks at every eighth pixel, yet it has the segmenter build a full-size float mask and then decodes that mask twice. On a photo of about 45 megapixels, this holds several buffers of some 180 MB for a few hundred thousand values.

When the segmenter offers its foreground map, the check should read only the mask values it needs. Otherwise, it should decode the full mask once. The flags, thresholds and unjudged cases should stay as they are, except that a non-finite value the check does not read in that map no longer stops it.

The quality check works on a sparse grid. In `qualityFlags`, the loops start at 1 and advance by 8 in both directions, so about one pixel in 64 is looked at. The mask that decides whether a sample belongs to the subject, however, is made at full size. The `ForegroundSegmenter` overload calls `segmenter.scaledMask(image)`, and that buffer has one float for each pixel of the photo.

The cost is higher than one buffer. The overload decodes the mask into `c` to see whether any value reaches 0.5, and then passes the same mask to the other overload, which decodes it again into `coverage`. Both `mask` and `c` are still in scope during that second call. Three full-size float arrays therefore exist together, along with the grey values.

For a photo of 8192 by 5464 pixels, each array has 44,761,088 floats, or about 179 MB, so the mask side alone holds roughly 537 MB. The grid for that photo has 1024 columns and 683 rows, which makes 699,392 values and about 2.8 MB. The present code allocates nearly two hundred times the mask data that the loops read.

The segmenter interface already has what this check needs. `ForegroundSegmenter::foreground` gives a `ForegroundMap`, and `ForegroundMap::sampled` returns what the scaled mask holds at chosen columns and rows without making the whole scaled mask. The interface also says that `foreground` may be empty, in which case a step reads `scaledMask`. I therefore need both routes, and they should share one judgement so that the thresholds cannot drift apart.

I considered only removing the second decode by passing the `Coverage` along. That is a smaller change and would save one array, but the scaled buffer and one decoded copy would remain. Making the grid coarser or shrinking the photo first would save memory too, but it would change the ratios and therefore the flags. Reading the same positions from the map leaves the measurement itself alone.

The central piece is a `SampleGrid` that holds the mask size and the sampled columns and rows. `gridPositions` uses the present loop bounds: it starts at 1, steps by 8 and stops before `length - 1`. A side of 20 gives 1, 9 and 17, and a side below 3 gives nothing. Each sample thus keeps all four neighbours that the Laplacian reads. The values are held row by row, which is the order in which `sampled` answers, so `subjectSamples` can go through them with one running index for either route.

The full-mask route stays for segmenters without `foreground` and for the public overload that takes a `MaskPixelBuffer`. That overload still calls `qualityCoverage` first and outside any `try`, so a decoding error still reaches a direct caller. `gridValues` then picks the grid values out of the coverage, and `judgeSamples` does the rest. The segmenter overload passes its mask straight to this one, so the mask is decoded once.

The separate test for a mask without a subject can go. It returns `nullopt` when no value is at least 0.5. In that case no sample can be above 0.5 either, so the count is 0 and the limit of 80 gives `nullopt` as well. A mask that has values of exactly 0.5 and nothing higher passes the early test today but then also fails the sample count, so its result is the same.

The count can also be tested earlier. Today the image is converted to grey, and possibly resized, before the loops find out that there are too few samples. Since membership depends on the mask alone, `judgeSamples` collects the subject samples first and returns before the conversion if there are fewer than 80. Both a failed conversion and a low count give `nullopt`, so the order cannot be seen in the result, and a photo without a subject saves that work.

A concrete case shows that the judgement holds. Take an 80 by 80 image, flat at grey 100, with a mask of 1 throughout. The positions run from 1 to 73 on each side, which gives 100 samples. Every Laplacian is 0 and no sample is clipped, so the present lines return the blur flag alone, and the new lines do the same. At 64 by 64, there are 8 positions per side and 64 samples, and both versions return `nullopt`.

Two inputs need care on the map route. A photo with a side below 3 has an empty grid, and I return `nullopt` before calling `sampled` rather than rely on how it treats empty lists. Today such a photo ends at the `H < 3` check or at the sample count, also with `nullopt`. The other input is a value that is not finite. The mask decoder probably refuses a mask that contains one, so I refuse a non-finite value among those read from the map.

That last point leaves one real difference. A non-finite value that falls between the grid positions is not read on the map route, so it no longer stops the analysis. I accept this because such a value plays no part in either ratio, and finding it would mean making the full mask again. A segmenter without `scaledMask` still gives `nullopt` even if it has `foreground`, because I leave that first check in place. The surrounding `catch` still turns a segmenter that throws into `nullopt`.

The grey conversion becomes `greyAtSize` with its logic intact, including the linear resize when the image and the mask differ in size. Its comment speaks of one index that addresses both buffers. That is no longer accurate once the mask may be only a set of grid values, so it should speak of a grid position. The summary at the top of the source should also say that the foreground is read on a grid. The limits of 18, 3, 252, 0.18 and 0.12 stay where they are used.

Tests should compare the two routes. One segmenter supplies a `ForegroundMap` and a `scaledMask` that fails the test if it is called, and another supplies only the scaled form of the same map. For a blurred, a clipped and a sharp image, both should give equal flags. It is also worth pinning the sample limit with 64 by 64 and 72 by 72 images under a full mask, which have 64 and 81 samples, and a two-pixel-high photo on the map route. A non-finite map should give `nullopt`.

@@ -2,8 +2,9 @@
  * Compares the text read in a source image with the text read in its export, and judges from a
  * foreground mask whether a subject looks soft or clipped. The text side turns the source upright,
  * recognises both images, maps source boxes into the export's frame and pairs lines by overlap;
- * what stays unpaired or reads differently becomes a comparison region. The quality side samples
- * grey values where the mask marks the subject and turns two ratios into flags. Failures travel as
+ * what stays unpaired or reads differently becomes a comparison region. The quality side reads the
+ * foreground on a sparse grid, without a full-size mask where the segmenter offers its map, samples
+ * grey values where the grid meets the subject and turns two ratios into flags. Failures travel as
  * nullopt or as an outcome with a reason, while an empty list means the check ran and found
  * nothing. The present functions at the end pass results to callbacks that may be unset.
  */
@@ -306,6 +307,33 @@
 namespace {
 const QualityFlag blurFlag{"blur", "subject detail is broadly soft"};
 const QualityFlag clippingFlag{"clipping", "subject highlights or shadows may be clipped"};
+
+// On a grid of step 8, 80 samples stand for roughly 5,000 mask pixels.
+constexpr int sampleStep = 8;
+constexpr std::size_t minimumSamples = 80;
+
+// The sampled columns and rows of a mask of width by height pixels. Values read on the grid are
+// held row by row, ys.size() rows of xs.size() values, as ForegroundMap::sampled answers them.
+struct SampleGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<int> xs;
+    std::vector<int> ys;
+
+    bool empty() const { return xs.empty() || ys.empty(); }
+};
+
+// Starting at 1 and stopping before the last position guarantees that the neighbours on both sides
+// of a sample exist. A side of 20 gives 1, 9 and 17, and a side below 3 gives none.
+std::vector<int> gridPositions(int length) {
+    std::vector<int> positions;
+    for (int p = 1; p < length - 1; p += sampleStep) positions.push_back(p);
+    return positions;
+}
+
+SampleGrid sampleGrid(int width, int height) {
+    return SampleGrid{width, height, gridPositions(width), gridPositions(height)};
+}
 } // namespace
 
 std::string qualityUnavailable() {
@@ -326,53 +354,74 @@
     return VisionMaskDecoder::decode(buffer);
 }
 
-// Measures sharpness and clipping on a sparse grid inside the subject. nullopt means the image
-// could not be judged; an empty list means it was judged and raised no flag.
-std::optional<std::vector<QualityFlag>> qualityFlags(const PixelImage& image, const MaskPixelBuffer& mask) {
-    const VisionMaskDecoder::Coverage coverage = qualityCoverage(mask);
-    const int W = coverage.width, H = coverage.height;
+namespace {
+
+// Picks the grid's values out of a mask that is held whole.
+std::vector<float> gridValues(const VisionMaskDecoder::Coverage& coverage, const SampleGrid& grid) {
+    std::vector<float> values;
+    values.reserve(grid.xs.size() * grid.ys.size());
+    for (int y : grid.ys) {
+        for (int x : grid.xs) values.push_back(coverage.values[std::size_t(y) * grid.width + x]);
+    }
+    return values;
+}
+
+// The grid's pixels that lie in the subject, row by row. A value of exactly 0.5 is outside.
+std::vector<cv::Point> subjectSamples(const SampleGrid& grid, const std::vector<float>& values) {
+    std::vector<cv::Point> samples;
+    std::size_t i = 0;
+    for (int y : grid.ys) {
+        for (int x : grid.xs) {
+            if (values[i++] > 0.5f) samples.emplace_back(x, y);
+        }
+    }
+    return samples;
+}
+
+// The image's grey values at width by height pixels; nullopt when it cannot be converted.
+std::optional<std::vector<std::uint8_t>> greyAtSize(const PixelImage& image, int width, int height) {
     std::vector<std::uint8_t> grey;
     try {
         grey = pixels::toGrey8(image);
-        // Grey values are scaled to the mask's size so that one index addresses the same place in
+        // Grey values are scaled to the mask's size so that a grid position means the same place in
         // both. `src` borrows the buffer of `grey`, while `dst` owns its pixels, so overwriting
         // `grey` afterwards does not disturb the copy.
-        if (image.width() != W || image.height() != H) {
+        if (image.width() != width || image.height() != height) {
             cv::Mat src(image.height(), image.width(), CV_8U, grey.data());
             cv::Mat dst;
-            cv::resize(src, dst, cv::Size(W, H), 0, 0, cv::INTER_LINEAR);
-            grey.assign(dst.data, dst.data + std::size_t(W) * H);
+            cv::resize(src, dst, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+            grey.assign(dst.data, dst.data + std::size_t(width) * height);
         }
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // Fewer than three rows leave no interior row to sample. A mask that is too narrow ends at the
-    // sample count check instead.
-    if (H < 3) {
-        return std::nullopt;
-    }
-    long subject = 0, edges = 0, clipped = 0;
-    // Starting at 1 and stopping before the last row and column guarantees that the four
-    // neighbours read below exist.
-    for (int y = 1; y < H - 1; y += 8) {
-        for (int x = 1; x < W - 1; x += 8) {
-            if (!(coverage.values[std::size_t(y) * W + x] > 0.5f)) {
-                continue;
-            }
-            ++subject;
-            auto at = [&](int xx, int yy) { return int(grey[std::size_t(yy) * W + xx]); };
-            const int g = at(x, y);
-            // Four times the centre minus its neighbours is 0 on flat areas. A centre of 100 with
-            // neighbours 100, 100, 100 and 80 gives 400 - 380 = 20, which counts as an edge.
-            const int laplace = 4 * g - (at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1));
-            if (std::abs(laplace) >= 18) ++edges;
-            if (g <= 3 || g >= 252) ++clipped;
-        }
-    }
-    // Too few samples would make the ratios unreliable. On a grid of step 8, 80 samples stand for
-    // roughly 5,000 mask pixels. This also keeps the divisions below from dividing by zero.
-    if (subject < 80) {
-        return std::nullopt;
+    return grey;
+}
+
+// Measures sharpness and clipping at the grid's samples inside the subject. nullopt means the image
+// could not be judged; an empty list means it was judged and raised no flag.
+std::optional<std::vector<QualityFlag>> judgeSamples(const PixelImage& image, const SampleGrid& grid,
+                                                     const std::vector<float>& values) {
+    const std::vector<cv::Point> samples = subjectSamples(grid, values);
+    const std::size_t subject = samples.size();
+    // Too few samples would make the ratios unreliable, and none would make the divisions below
+    // divide by zero. Testing this first spares an image without a subject the grey conversion.
+    if (subject < minimumSamples) {
+        return std::nullopt;
+    }
+    const auto grey = greyAtSize(image, grid.width, grid.height);
+    if (!grey) {
+        return std::nullopt;
+    }
+    auto at = [&](int x, int y) { return int((*grey)[std::size_t(y) * grid.width + x]); };
+    long edges = 0, clipped = 0;
+    for (const cv::Point& s : samples) {
+        const int g = at(s.x, s.y);
+        // Four times the centre minus its neighbours is 0 on flat areas. A centre of 100 with
+        // neighbours 100, 100, 100 and 80 gives 400 - 380 = 20, which counts as an edge.
+        const int laplace = 4 * g - (at(s.x - 1, s.y) + at(s.x + 1, s.y) + at(s.x, s.y - 1) + at(s.x, s.y + 1));
+        if (std::abs(laplace) >= 18) ++edges;
+        if (g <= 3 || g >= 252) ++clipped;
     }
     std::vector<QualityFlag> flags;
     // Of 200 samples, 35 edges give 0.175 and raise blur, while 36 give 0.18 and do not. Clipping
@@ -382,19 +431,38 @@
     return flags;
 }
 
-// Produces the mask, rejects one without a subject and hands it to the overload above, which
-// decodes it again. A segmenter without scaledMask, or one that throws, gives nullopt.
+} // namespace
+
+// Judges the image against a mask that is held whole. The mask is decoded outside any try block, so
+// a decoding error reaches the caller.
+std::optional<std::vector<QualityFlag>> qualityFlags(const PixelImage& image, const MaskPixelBuffer& mask) {
+    const VisionMaskDecoder::Coverage coverage = qualityCoverage(mask);
+    const SampleGrid grid = sampleGrid(coverage.width, coverage.height);
+    return judgeSamples(image, grid, gridValues(coverage, grid));
+}
+
+// Reads the foreground map at the grid's positions alone when the segmenter offers it, and hands
+// the full-size mask to the overload above otherwise. An image without a subject ends at the sample
+// count on both ways. A segmenter without scaledMask, or one that throws, gives nullopt.
 std::optional<std::vector<QualityFlag>> qualityFlags(const PixelImage& image, const ForegroundSegmenter& segmenter) {
     try {
         if (!segmenter.scaledMask) {
             return std::nullopt;
         }
-        MaskPixelBuffer mask = segmenter.scaledMask(image);
-        VisionMaskDecoder::Coverage c = VisionMaskDecoder::decode(mask);
-        if (std::none_of(c.values.begin(), c.values.end(), [](float v) { return v >= 0.5f; })) {
-            return std::nullopt; // no subject found
-        }
-        return qualityFlags(image, mask);
+        if (!segmenter.foreground) {
+            return qualityFlags(image, segmenter.scaledMask(image));
+        }
+        const ForegroundMap map = segmenter.foreground(image);
+        const SampleGrid grid = sampleGrid(map.width(), map.height());
+        if (grid.empty()) {
+            return std::nullopt; // no interior pixel to sample
+        }
+        const std::vector<float> values = map.sampled(grid.xs, grid.ys);
+        // A value that is not finite places its pixel neither inside nor outside the subject.
+        if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
+            return std::nullopt;
+        }
+        return judgeSamples(image, grid, values);
     } catch (const std::exception&) {
         return std::nullopt;
     }
